The airspaces SOAP client states the same rules several times. The three operations each carry their own copy of the check and log line that turn a request away while another is outstanding. The set download and the OpenAir conversion each repeat the steps from a checked body to the caller's reply, and the response check handles a transport error in two separate blocks. These copies can drift apart unnoticed. Please have each of these rules stated once. Callers must notice nothing: log texts, their order, failure kinds, refusal texts and handler calls stay as they are.

Three rules in this client exist in more than one copy. The first is the refusal of a request while m_currentTask is set, the second is the handling of a transport error in checkedBody, and the third is the path from a checked body to a FileReply. None of the copies is wrong today. The cost comes with the next change to any of them, because it has to be made in two or three places and nothing fails if one is forgotten.

The busy check is the plainest case. Each of the three operations tests m_currentTask, logs a sentence and returns. The sentence is the same every time, "hold up while the previous task finishes, will ya?", and only the name in front of the colon differs. That makes it a format string with one argument. I move it into a small free function that takes the busy state, the name and the log, writes the line when busy, and returns the state so that the operation can leave.

I consider putting that check into start instead, since every request goes through it. Two things speak against it. By the time start runs, its body argument has been built, so a refused conversion would first build a request around the whole OpenAir text and then throw it away. In addition, start only receives an Operation, while the log lines use names such as GetApprovedAirspacesListWithCompletionHandler, so I would need a mapping from one to the other. Keeping the check as the first statement of each operation avoids both.

The names in the busy lines are not those in listMethod, setMethod and conversionMethod, which checkedBody receives. For example, conversionMethod spells out all the argument labels, while the busy line says just ConvertOpenAirWithDescription. Reusing the constants would change the log text, so I pass the short names as literals. For the state itself I use isBusy(), which the class already offers and which is exactly m_currentTask.has_value().

In checkedBody, the status 0 block and the later response.error block log the same "NSURLSession error" line and return the same kind of result. They are separate because the non-200 check sits between them, and that order matters. A response with status 404 and an error is reported as Refused with the fault reason, because the 404 branch returns before the error is looked at. A merged condition that tested response.error alone would turn that response into Unreachable or Cancelled.

So the merged condition has to be status 0, or status 200 together with an error. Going through the combinations, status 0 goes to the transport branch with or without an error, as it does now. Any status other than 0 and 200 fails the condition and reaches the non-200 branch, again with or without an error. Status 200 with an error takes the transport branch, and status 200 without one falls through to the final return. The result is the same for each of them.

The two blocks also differ slightly in how they find the failure. The status 0 block allows for a missing error and then answers Unreachable, while the second always has one to dereference. I let failureOf take the std::optional<HttpError> as the response holds it, and give Unreachable when it is empty. The conditional expression at the call then disappears, and the only question failureOf asks is whether there is an error of kind cancelled.

Take a response with statusCode 200 and an error of kind cancelled whose text is "stopped". Under the present lines it passes the status 0 test and the non-200 test, and the last block logs the method name followed by ": NSURLSession error stopped" and returns Cancelled. Under the new lines the first condition is already true, the same line is logged, and failureOf returns Cancelled. With statusCode 0 and no error, both versions log the line with an empty text after "error " and return Unreachable.

The third copy is in the two file operations. Both declare an empty std::optional<AirspacesFile>, call parseAirspacesFileResponse when there is a body, and hand the result to fileReply with the failure and the refusal. Only the Operation differs. As neither operation uses the parsed file for anything else, the parse belongs inside fileReply, which then takes the operation, the body, the failure, the refusal and the log.

It would read better if fileReply took the whole checked result, but CheckedBody is a private struct of WSAirspaces, and a free function cannot name it. Making it public or adding a private member function means touching the header for a purely internal tidying. A template that deduces the type would compile, yet it hides a simple signature behind a trick. Five explicit parameters are a bit long, but they are honest, and both calls look alike.

There is one trap in moving the parse. Today it runs before the handler is tested, so a caller that passes an empty handler still gets the parser's log lines for an unreadable reply. If I wrote the fileReply call inside the if (handler) branch, as it is now, the parse would be skipped for an empty handler and those lines would vanish. I therefore build the reply first into a local variable and only then test the handler. The comment above fileReply records why.

The set download has a line of its own, "Totally downloaded from the server", with the size of the SOAP body. The conversion does not write it, so it stays in GetApprovedAirspaces and does not move into the shared function. It also has to come before the parse, as it does now, so that any parser complaint follows the size. For a reply of 2000 bytes that does not parse, both versions log 2000, then whatever the parser logs, and the caller receives Refused with no refusal text.

Nothing outside these places has to follow. The public signatures stay, and so do the overloads that take a FileHandler. The converter, which passes a FileReplyHandler, gets the same reply as before. The list operation changes only in its busy check, because its completion parses a different type and reports no reason, so it has no twin to share with.

A test should pin down the points where a merge like this could slip. One is a response with an error status and a transport error, which must stay Refused. Another is a 200 with an error, which must give Unreachable or Cancelled according to its kind. The third is an unreadable reply with an empty handler, which must still reach the parser. The exact busy line of each operation is worth comparing too, since the name is now an argument. All of these should hold before and after the change.

@@ -26,8 +26,15 @@
 const char* const conversionMethod
     = "ConvertOpenAirWithDescription:unprocessedAirspacesFileContents:airspacesFilename:completionHandler:";
 
-WSAirspaces::FileReply fileReply(std::optional<AirspacesFile> file, WSAirspaces::Failure failure, std::optional<std::string> refusal)
-{
+// The reply of a file operation: the file read from the checked body, or the failure when there is
+// no body or no file in it. Build it even when nobody waits for the reply, because the parser logs
+// what it cannot read.
+WSAirspaces::FileReply fileReply(Operation operation, const std::optional<std::string>& body, WSAirspaces::Failure failure,
+    std::optional<std::string> refusal, LogSink& log)
+{
+    std::optional<AirspacesFile> file;
+    if (body)
+        file = parseAirspacesFileResponse(operation, *body, log);
     // The refusal text is passed on only with a Refused failure and dropped for the other
     // failures.
     if (!file)
@@ -47,11 +54,21 @@
     };
 }
 
-WSAirspaces::Failure failureOf(const HttpError& error)
-{
-    // Only cancellation is told apart; every other transport error counts as the service being
-    // unreachable.
-    return error.kind == HttpError::Kind::cancelled ? WSAirspaces::Failure::Cancelled : WSAirspaces::Failure::Unreachable;
+// Whether the named operation must not start because a task is outstanding. The refusal is logged
+// here; the operation only has to return.
+bool refusedWhileBusy(bool busy, const char* name, LogSink& log)
+{
+    if (busy)
+        logLine(log, "%s: hold up while the previous task finishes, will ya?", name);
+    return busy;
+}
+
+WSAirspaces::Failure failureOf(const std::optional<HttpError>& error)
+{
+    // Only cancellation is told apart; every other transport error, and a missing response without
+    // an error, counts as the service being unreachable.
+    const bool cancelled = error && error->kind == HttpError::Kind::cancelled;
+    return cancelled ? WSAirspaces::Failure::Cancelled : WSAirspaces::Failure::Unreachable;
 }
 
 } // namespace
@@ -113,11 +130,13 @@
 WSAirspaces::CheckedBody WSAirspaces::checkedBody(const HttpResponse& response, const char* methodName)
 {
     const std::string body(response.body.begin(), response.body.end());
-    const std::string errorText = response.error ? response.error->text : std::string();
-    // Status 0 means no HTTP response arrived at all.
-    if (response.statusCode == 0) {
+    // Status 0 means no HTTP response arrived at all. A 200 reply cut off after its status line is
+    // still a transport failure. Any other status is the service's answer, even when the transfer
+    // broke off after it, and is handled below.
+    if (response.statusCode == 0 || (response.statusCode == 200 && response.error)) {
+        const std::string errorText = response.error ? response.error->text : std::string();
         logLine(m_log, "%s: NSURLSession error %s", methodName, errorText.c_str());
-        return { std::nullopt, response.error ? failureOf(*response.error) : Failure::Unreachable };
+        return { std::nullopt, failureOf(response.error) };
     }
     if (response.statusCode != 200) {
         logLine(m_log, "%s: HTTP return status code %ld, Body: %s", methodName, static_cast<long>(response.statusCode),
@@ -126,11 +145,6 @@
         // caller.
         return { std::nullopt, Failure::Refused, parseSoapFaultReason(body) };
     }
-    // A reply cut off after its status line is still a transport failure.
-    if (response.error) {
-        logLine(m_log, "%s: NSURLSession error %s", methodName, errorText.c_str());
-        return { std::nullopt, failureOf(*response.error) };
-    }
     // The failure kind travels with the body even on success. If the body then fails to parse into
     // a file, fileReply reports Refused with no reason.
     return { body, Failure::Refused };
@@ -138,10 +152,8 @@
 
 void WSAirspaces::GetApprovedAirspacesListWithCompletionHandler(ListHandler completionHandler)
 {
-    if (m_currentTask) {
-        logLine(m_log, "GetApprovedAirspacesListWithCompletionHandler: hold up while the previous task finishes, will ya?");
-        return;
-    }
+    if (refusedWhileBusy(isBusy(), "GetApprovedAirspacesListWithCompletionHandler", m_log))
+        return;
     start(Operation::GetApprovedAirspacesList, approvedAirspacesListRequest(),
         [this, handler = std::move(completionHandler)](const HttpResponse& response) {
             std::optional<std::vector<ApprovedAirspacesEntry>> list;
@@ -161,22 +173,18 @@
 
 void WSAirspaces::GetApprovedAirspaces(std::int64_t setId, FileReplyHandler completionHandler)
 {
-    if (m_currentTask) {
-        logLine(m_log, "GetApprovedAirspaces: hold up while the previous task finishes, will ya?");
-        return;
-    }
+    if (refusedWhileBusy(isBusy(), "GetApprovedAirspaces", m_log))
+        return;
     start(Operation::GetApprovedAirspaces, approvedAirspacesRequest(setId),
         [this, handler = std::move(completionHandler)](const HttpResponse& response) {
             auto checked = checkedBody(response, setMethod);
-            std::optional<AirspacesFile> file;
-            if (checked.body) {
-                // The size is that of the whole SOAP reply body, before the file is taken out of
-                // it.
+            // The size is that of the whole SOAP reply body, before the file is taken out of it.
+            if (checked.body)
                 logLine(m_log, "Totally downloaded from the server %ld bytes", static_cast<long>(checked.body->size()));
-                file = parseAirspacesFileResponse(Operation::GetApprovedAirspaces, *checked.body, m_log);
-            }
+            auto reply = fileReply(
+                Operation::GetApprovedAirspaces, checked.body, checked.failure, std::move(checked.refusal), m_log);
             if (handler)
-                handler(fileReply(std::move(file), checked.failure, std::move(checked.refusal)));
+                handler(std::move(reply));
         });
 }
 
@@ -191,18 +199,15 @@
     const std::string& unprocessedAirspacesFileContents, const std::string& airspacesFilename,
     FileReplyHandler completionHandler)
 {
-    if (m_currentTask) {
-        logLine(m_log, "ConvertOpenAirWithDescription: hold up while the previous task finishes, will ya?");
-        return;
-    }
+    if (refusedWhileBusy(isBusy(), "ConvertOpenAirWithDescription", m_log))
+        return;
     start(Operation::ConvertOpenAir, convertOpenAirRequest(description, unprocessedAirspacesFileContents, airspacesFilename),
         [this, handler = std::move(completionHandler)](const HttpResponse& response) {
             auto checked = checkedBody(response, conversionMethod);
-            std::optional<AirspacesFile> file;
-            if (checked.body)
-                file = parseAirspacesFileResponse(Operation::ConvertOpenAir, *checked.body, m_log);
+            auto reply = fileReply(
+                Operation::ConvertOpenAir, checked.body, checked.failure, std::move(checked.refusal), m_log);
             if (handler)
-                handler(fileReply(std::move(file), checked.failure, std::move(checked.refusal)));
+                handler(std::move(reply));
         });
 }
 
